Saving over a file should change its content and leave the rest of the user's setup alone. Today, if the path is a symbolic link, ReplaceFileAtomically puts a regular file where the link was, and the file it pointed to keeps the old content. The replacement also takes the owner and group of whoever saves. We want the link kept and its destination replaced, or created if missing. The old owner and group should be kept as far as the system permits. A save should return false when the links never end or the destination cannot be written.

ReplaceFileAtomically writes the bytes to a temporary file and renames that file over path. This is right for the content, because a reader sees the old file or the new one in full. However, rename swaps the directory entry, so whatever the entry was besides its content is lost unless the function carries it over. At present it carries over only the permission bits, through keptMode.

The first loss is a symbolic link. rename does not follow a link in the last component of its destination, so the link itself is overwritten. The stat call just above it does follow links. For a linked file, the function therefore reads the mode of the link's destination, applies it to the new file, and then puts that file in place of the link.

As an example, suppose /home/u/.config/app/settings is a link to ../../dotfiles/settings, and that file holds "a=1". Saving "a=2" today returns true and leaves a regular file with "a=2" in the app folder, while /home/u/dotfiles/settings still holds "a=1". Someone who keeps settings in a dotfiles folder loses the connection on the first save, and nothing tells them. With the new code the link survives and the file in dotfiles holds "a=2".

The second loss is ownership. The temporary file belongs to the process that creates it, and nothing corrects that before the rename. If root saves over a file that is 1000:1000 with mode 0600, the result is typically 0:0 with mode 0600, and user 1000 can no longer read their own settings. The new code makes the result 1000:1000 with mode 0600.

For the link, I resolve the destination first and then use it wherever the function now uses path: for the folder, stat, the temporary file and the rename. Changing only the rename would not be enough. A temporary file in the link's folder may be on a different file system from the destination, and rename fails across file systems. The header promises a temporary file in the same folder, and that now means the folder of the real file. SyncFolder also has to work on that folder, since that is where the directory entry changes.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and returns the link, so the rename would still overwrite it. FollowLinks therefore reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not that name exists.

A relative link is relative to the folder that contains it, so each step joins the link's text to current.parent_path(). If the text is absolute, the path operator discards the left side, so one expression covers both forms. In the example the result is /home/u/.config/app/../../dotfiles/settings. I leave the ".." parts in place on purpose, because removing them textually gives a wrong path when one of the folders is itself a link. The kernel resolves them correctly.

A chain of links may loop, so the number of links needs a bound. I use 40, which is the limit Linux applies to a path lookup. With two links that point to each other, stat fails today, keptMode stays empty, and the rename turns one of the links into a regular file. After the change FollowLinks returns nothing and the function returns false before it creates anything. No file exists behind such links, so there is no sensible place for the new content.

A dangling link is different, because its destination is a usable name. FollowLinks returns that name, create_directories makes its folder if necessary, and the new file appears there with the usual permissions. This agrees with the header, which says that missing folders are created. When path is not a link, FollowLinks returns it unchanged, so an ordinary file or a missing one takes the same route as before. If symlink_status fails for another reason, path also comes back unchanged, and the later steps report the failure.

One result differs in a way that callers will notice. If the link leads to a folder where the process cannot create files, today's code can still succeed by replacing the link. The new code returns false and leaves both the link and its destination as they were. I think this is correct, because the old success separated the path from the file the user had chosen. The header already tells callers to expect false when a step fails.

For ownership, KeepAttributes receives the whole stat result of the old file, so replaced takes over the role of keptMode. The group and the owner are set in two separate fchown calls. An ordinary user usually may not give a file away but may assign it to another group they belong to, and a combined call would lose the permitted half together with the forbidden one. Each call is made only if the values differ, so the common case of one user and one group makes no fchown call at all.

A refused fchown must not make the save fail. Today such a save succeeds with the saver's owner and group, and callers probably rely on being able to save in that situation. The permissions remain mandatory, as they are now. The first fchmod runs before any change of ownership, because a process that has given the file away may lack the right to change its mode. A successful fchown can clear the set-user-ID and set-group-ID bits, so the mode is applied once more if it contains either of them and the ownership did change.

The failure path keeps its present form. If closing, writing or renaming fails, the temporary file is unlinked and the function returns false. The attributes are applied to the open temporary file before the bytes are written, so no reader finds the new content at the destination with the wrong mode or owner. Nothing in the function's signature changes, and the callers need no adjustment.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A dangling link should produce the missing file, and a pair of links pointing at each other should give false with both still present. A plain file with mode 0640 should keep that mode. The group case needs a user with a second group and the owner case needs root, so those tests should be skipped where the environment does not provide them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +47,26 @@
   return true;
 }
 
+// The longest chain of links that is followed; Linux sets the same limit for a path lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the path leads once the links at its end are followed, or the path itself when it is not a
+// link. The file there need not exist, which rules out std::filesystem::canonical. Nothing when a
+// link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 struct TempFile {
   std::filesystem::path path;
   int fd;
@@ -66,6 +87,28 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Gives the new file the permissions of the file it is about to replace, and its group and owner as
+// far as the system permits. False when the permissions cannot be kept.
+bool KeepAttributes(int fd, const struct stat& replaced) {
+  const mode_t mode = replaced.st_mode & 07777;
+  // Before any change of owner, after which this process may no longer set them.
+  if (::fchmod(fd, mode) != 0) return false;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+
+  // One at a time (-1 leaves the other alone): most users may not give a file away, but may hand it
+  // to another of their groups. A refusal is no failure; the file then belongs to whoever saves.
+  const bool groupChanged = created.st_gid != replaced.st_gid &&
+                            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const bool ownerChanged = created.st_uid != replaced.st_uid &&
+                            ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+
+  // Either change may have cleared the set-id bits.
+  if ((groupChanged || ownerChanged) && (mode & (S_ISUID | S_ISGID)) != 0)
+    return ::fchmod(fd, mode) == 0;
+  return true;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -101,23 +144,28 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  // A link at the path stays; the file it leads to is the one replaced. All the work happens in that
+  // file's folder, as a rename cannot cross file systems.
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return false;
+  const std::filesystem::path folder =
+      target->parent_path().empty() ? "." : target->parent_path();
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
 
-  std::optional<mode_t> keptMode;
+  std::optional<struct stat> replaced;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target->c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) return false;
-    keptMode = existing.st_mode & 07777;
+    replaced = existing;
   }
 
-  const std::optional<TempFile> created = CreateTempFile(path);
+  const std::optional<TempFile> created = CreateTempFile(*target);
   if (!created) return false;
   Descriptor temp(created->fd);
-  const bool written = (!keptMode || ::fchmod(temp.Get(), *keptMode) == 0) &&
+  const bool written = (!replaced || KeepAttributes(temp.Get(), *replaced)) &&
                        WriteAll(temp.Get(), bytes) && ::fsync(temp.Get()) == 0;
-  if (!temp.Close() || !written || ::rename(created->path.c_str(), path.c_str()) != 0) {
+  if (!temp.Close() || !written || ::rename(created->path.c_str(), target->c_str()) != 0) {
     ::unlink(created->path.c_str());
     return false;
   }
